The typing item's tests do not say what happens once a text field that took the focus is finished with it. If the typing item failed to claim the focus again at that point, dead keys and input methods would stop composing for the rest of play, and the tests would still pass. Please cover a field that gives up the focus, one that is disabled and one that is destroyed, including that text committed afterwards reaches the key monitor once each time. Also check that an inactive typing item leaves the focus alone when a field is destroyed, and claims it on becoming active again.

The comment at the top of the file promises two things: the typing item keeps the focus that composing needs, and a commit reaches the key monitor exactly once. It does not mention the moment between them, when a text field has legitimately held the focus and then lets it go. TypingFocus says that a text field that takes the focus keeps it, and that otherwise the active item holds the keyboard focus of its window. The return from a field to the typing item is therefore part of its contract, and it deserves its own check.

This moment matters because nothing visible goes wrong when it fails. Ordinary key presses still reach the screen through KeyMonitor, whatever has the focus. Only composing breaks: with the focus on an item that does not accept input methods, the platform has nowhere to send é after ´ and e. Someone playing on an English layout would probably never notice.

A field can finish in several ways, and I want the three that take the focus away from it: setFocus(false), setEnabled(false) and destruction. In each of them Qt Quick moves the active focus off the field, probably to the window's content item, which accepts no input methods. No button is clicked and nothing about the typing item itself changes, so the item has to react to the window's focus moving. Hiding the field is different, because Qt lets an invisible item retain the keyboard focus. I leave that way out, since expecting the focus to return there would be wrong.

Checking only the focus object would prove half of the point, so the new test also runs a KeyMonitor and commits u"é"_qs after each return. Suppose the typing item ignored a disabled field. With the present checks, focusObject() could stay on the content item and no check about a departed field would object. With the new test, QTRY_VERIFY(typingHasFocus()) fails right after setEnabled(false). When everything works, the three commits leave seen with exactly three equal entries: ch is é, keyCode is KeyInput::keyCodeFor(Qt::Key_Eacute), which works out as 0x01C9, and isRepeat is false. A lost commit gives a shorter list and a doubled one gives a longer list, so a single comparison at the end covers both.

The inactive case needs a test of its own, because it asks for the opposite outcome. With setActive(false) called while the field has the focus, destroying the field must not bring the focus to the typing item. After field.reset() and one pass of the event loop, typingHasFocus() has to be false. Calling setActive(true) then has to bring the focus back, although no field or button moves at that moment. Without this case, an item that grabbed the focus regardless of active would pass the first test.

Each scenario starts with a field that takes the focus and really keeps it; otherwise a later return to the typing item would prove nothing. I put that step in a small member, keepsFocus, next to typingHasFocus. It forces the active focus, waits once with QTest::qWait(0) so that a pending claim can run, and compares the focus object with the item. It returns a bool rather than comparing inside, because a QCOMPARE in a helper would return only from the helper and let the test run on.

I considered a data-driven test with one row per way of finishing. The three ways are different calls on the field, so the rows would need an enum and a switch to say what three lines say directly. A plain sequence also shows that the item recovers repeatedly within one screen's life. The first two steps need no new field after setFocus(false), since the same field can take the focus again; only the disabled one has to be replaced before the last step.

Destroying a field in the middle of a test calls for ownership that can be released early, so the fields live in std::unique_ptr, which needs the memory header. It also cleans up when a check returns early. The opening comment should mention the return from a text field, so that it still describes what the file covers. TypingFocus and KeyMonitor stay as they are, because the tests only pin down behaviour that they already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tapalong developers
-// The play screens' typing item: it keeps the focus composing needs, and what an input method
-// commits to it reaches the screen's key monitor exactly once.
+// The play screens' typing item: it keeps the focus composing needs, takes it back when a text
+// field is done with it, and what an input method commits to it reaches the screen's key monitor
+// exactly once.
 #include "keymonitor.h"
 #include "typingfocus.h"
 
@@ -9,6 +10,8 @@
 #include <QInputMethodEvent>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <memory>
 
 using namespace tapalong;
 
@@ -44,6 +47,14 @@
     TypingFocus *typing = nullptr;
 
     bool typingHasFocus() const { return QGuiApplication::focusObject() == typing; }
+
+    // Gives the item the focus and lets the typing item react; true if the item still has it.
+    bool keepsFocus(QQuickItem *item) const
+    {
+        item->forceActiveFocus();
+        QTest::qWait(0);
+        return QGuiApplication::focusObject() == item;
+    }
 
 private slots:
     void init()
@@ -91,6 +102,51 @@
         QCOMPARE(QGuiApplication::focusObject(), &button);
     }
 
+    void composingResumesWhenATextFieldIsDone()
+    {
+        QTRY_VERIFY(typingHasFocus());
+        QList<KeyInput> seen;
+        KeyMonitor monitor;
+        monitor.start([&](const KeyInput &input) {
+            seen.append(input);
+            return true;
+        });
+
+        auto field = std::make_unique<FieldItem>(window.contentItem());
+        QVERIFY(keepsFocus(field.get()));
+        field->setFocus(false);
+        QTRY_VERIFY(typingHasFocus());
+        commit(u"é"_qs);
+
+        QVERIFY(keepsFocus(field.get()));
+        field->setEnabled(false);
+        QTRY_VERIFY(typingHasFocus());
+        commit(u"é"_qs);
+
+        field = std::make_unique<FieldItem>(window.contentItem());
+        QVERIFY(keepsFocus(field.get()));
+        field.reset();
+        QTRY_VERIFY(typingHasFocus());
+        commit(u"é"_qs);
+
+        const KeyInput eacute{u"é"_qs, KeyInput::keyCodeFor(Qt::Key_Eacute), false};
+        const QList<KeyInput> expected = {eacute, eacute, eacute};
+        QCOMPARE(seen, expected);
+    }
+
+    void anInactiveItemLeavesTheFocusOfADestroyedTextFieldAlone()
+    {
+        QTRY_VERIFY(typingHasFocus());
+        auto field = std::make_unique<FieldItem>(window.contentItem());
+        QVERIFY(keepsFocus(field.get()));
+        typing->setActive(false);
+        field.reset();
+        QTest::qWait(0);
+        QVERIFY(!typingHasFocus());
+        typing->setActive(true);
+        QTRY_VERIFY(typingHasFocus());
+    }
+
     void aCommitIsOneKeyAndPreeditIsNone()
     {
         QTRY_VERIFY(typingHasFocus());
